A program that the private bus starts should live exactly as long as its test needs it. Today AutomationActivation relies on the program's default idle time, so its last check can fail if the program has already left. At the end of a test, StartedPrograms sends SIGTERM and returns at once, so a slow or stuck program can outlive the bus and its folders. Keep the started program around for the whole activation test. Make the cleanup wait, within a bound, until the program has given up the service name, and end it by force if it has not.

The tests depend on the lifetime of a program they do not start themselves: the bus starts it, and it leaves on its own once it has been idle for some time. Two things can go wrong. The program can leave before the test has finished with it, or it can still be running after the test is over. The present code leaves room for both.

The first case is in AutomationActivation. Its environment callback applies only the variables of the DisplayCase, so VELLUMARK_AUTOMATION_LINGER_MS is not set there and the program uses its default idle time. The last check nevertheless expects ownerProcess to be nonzero after the GetTopmostOpenTimeline call has been answered. For the no_display case, suppose the machine is slow and the idle time runs out between that answer and the look-up. ownerProcess then returns 0 and the test fails, although the exit code 1 and the code 100 were both correct. I do not know how long the default is, and the test should not depend on it.

With the variable set to 600000, the same case keeps its program for ten minutes after the last call, which is far longer than the check needs. The look-up then returns the program's process ID, whatever the default is. Three other tests already set exactly this value, so I put it in one small function, lingerPastTheTest, and use it in all four. The variable and its value stay the same for those three tests. In the activation test I call it before the loop over the case's variables, so a DisplayCase could still override it.

The second case is in the destructor of StartedPrograms. It looks up the owner of automationServiceName, sends SIGTERM and returns. The PrivateBus is destroyed soon afterwards, which kills the daemon and removes the socket folder that also serves as the default XDG_RUNTIME_DIR. Suppose the owner has process ID 4242 and needs two seconds to shut down. Today it spends most of those two seconds without its bus or its runtime folder. If it never reacts to SIGTERM, it probably stays until the ten minutes are over, and nothing in the test ends it. The longer idle time in the activation test makes this more important, so the two changes belong together.

The destructor now remembers the process ID and waits with runUntil until the name's owner is no longer that process. For process 4242 it returns after about two seconds, while the bus is still there. If 20000 milliseconds pass without that, it sends SIGKILL and waits again with the same bound. A stuck program therefore delays the end of a test by about forty seconds at most, and normally the wait is as short as the shutdown. When nobody owns the name, the destructor returns at once, as it effectively does today.

I considered waiting for the process itself with kill and signal 0. That call also succeeds for a zombie, and the started program is not a child of the test, so the test cannot reap it. On a system whose init process does not reap orphans, every test that ends with the started program still running would then run into both bounds. The name on the bus has no such problem, and ownerProcess already reports it. The price is that a program which gives up the name and hangs afterwards is not noticed, which I accept for a cleanup step.

I compare with the remembered process ID instead of with 0, because the name can pass to another program that is queued for it. In that case the started program has still let go of it, and waiting longer or sending SIGKILL would be wrong. If the connection is lost, the look-up yields 0, which also ends the wait.

The destructor does not report a failure when SIGKILL is needed, because whether the program obeys SIGTERM is a question for a test of its own and not for a cleanup. No existing check becomes weaker. The last check of the activation test keeps its condition and gains a message, so that a failure says that the program left too early. All three display cases should pass as before, without depending on the default idle time.

@@ -51,14 +51,31 @@
     return services;
 }
 
-// Ends the programs the bus started for the test, which would leave by
-// themselves only once idle.
+// Keeps a program the bus starts running between calls for longer than any
+// test takes, whatever its default idle time; StartedPrograms ends it.
+void lingerPastTheTest(QProcessEnvironment& environment)
+{
+    environment.insert(QStringLiteral("VELLUMARK_AUTOMATION_LINGER_MS"), QStringLiteral("600000"));
+}
+
+// Ends the program the bus started for the test, which would leave by
+// itself only once idle, and waits until it has let go of the service name:
+// the bus and its folders go right after, and it should not outlive them.
 struct StartedPrograms {
     const PrivateBus& bus;
     ~StartedPrograms()
     {
-        if (const uint started = ownerProcess(bus.connection(), automationServiceName))
-            ::kill(pid_t(started), SIGTERM);
+        const uint started = ownerProcess(bus.connection(), automationServiceName);
+        if (started == 0)
+            return;
+        // Another program may have been queued for the name.
+        const auto hasLeft
+            = [&] { return ownerProcess(bus.connection(), automationServiceName) != started; };
+        ::kill(pid_t(started), SIGTERM);
+        if (runUntil(hasLeft, 20000))
+            return;
+        ::kill(pid_t(started), SIGKILL);
+        runUntil(hasLeft, 20000);
     }
 };
 
@@ -80,6 +97,7 @@
 {
     ASSERT_TRUE(QFileInfo(programPath()).isExecutable()) << programPath().toStdString();
     PrivateBus bus(activationServices(), [](QProcessEnvironment& environment) {
+        lingerPastTheTest(environment);
         for (const auto& [name, value] : GetParam().environment) {
             if (value.isEmpty())
                 environment.remove(name);
@@ -98,7 +116,8 @@
     const PrivateBus::CtlRun run = bus.ctl({ QStringLiteral("GetTopmostOpenTimeline") });
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.json().value(QStringLiteral("code")).toInt(), 100) << run.out.toStdString();
-    EXPECT_NE(ownerProcess(bus.connection(), automationServiceName), 0u);
+    EXPECT_NE(ownerProcess(bus.connection(), automationServiceName), 0u)
+        << "the program the bus started has left before the test was over";
 }
 
 const QString platformVariable = QStringLiteral("QT_QPA_PLATFORM");
@@ -121,10 +140,7 @@
 TEST_P(PersonStartWhileLingering, OneProgramServesAndTheWindowShowsEveryCallsEvent)
 {
     const bool withFile = GetParam();
-    // The program started by the bus lingers for the whole test.
-    PrivateBus bus(activationServices(), [](QProcessEnvironment& environment) {
-        environment.insert(QStringLiteral("VELLUMARK_AUTOMATION_LINGER_MS"), QStringLiteral("600000"));
-    });
+    PrivateBus bus(activationServices(), lingerPastTheTest);
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon could not be started";
     const StartedPrograms started { bus };
     const QString folder = makeScratchFolder(QStringLiteral("lingering"));
@@ -187,7 +203,7 @@
     PrivateBus bus(activationServices(), [](QProcessEnvironment& environment) {
         for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
             environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("VELLUMARK_AUTOMATION_LINGER_MS"), QStringLiteral("600000"));
+        lingerPastTheTest(environment);
     });
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon could not be started";
     const StartedPrograms started { bus };
@@ -283,7 +299,7 @@
     PrivateBus script(activationServices(), [&](QProcessEnvironment& environment) {
         useSharedFolders(environment, shared);
         removeDisplays(environment);
-        environment.insert(QStringLiteral("VELLUMARK_AUTOMATION_LINGER_MS"), QStringLiteral("600000"));
+        lingerPastTheTest(environment);
     });
     PrivateBus desktop(activationServices(),
         [&](QProcessEnvironment& environment) { useSharedFolders(environment, shared); });
